The window layout tests state the same expectations several times over. The font family, the 8 point size and the weight are checked in separate copies for the window and for its controls. The resize test gives each control one line for its starting geometry and another, further down, for its expected geometry. Someone who changes the font or follows another control on resize must keep these copies in step by hand. State each of these expectations once, and keep every present check. A failed geometry check in the resize test should name its control.

The font expectation exists in two copies. The window test builds `expected` from `WindowFont()` and compares the form's family with it, then checks a point size of 8 and a weight that is not bold. The control loop keeps its own `family` from the same function and checks the family, the same literal 8, and the weight against `c.bold`. The two copies differ only in the widget and the weight. If the window's font size changes, both have to be found and corrected.

The resize test has the same weakness in another form. Six `QRect` locals hold the starting geometries of the three group boxes, `Label6`, `Bevel1` and the log. Six expectations inside the loop then pair each control with its own local again. The only real information is whether a control takes the extra width, the extra height, both or neither, and that is buried in the arguments of `adjusted`. A wrong pairing, such as `GroupBox3` compared with `configuration`, would compile without complaint.

For the font I add one helper, `ExpectWindowFont`, which takes a widget and the expected weight. The form passes `false` and the loop passes `c.bold`. I considered sharing only a constant for the point size, but that would leave three parallel checks in both tests. The helper asks `WindowFont()` for the family at each call, where the loop asks once before it starts. That repeats a small amount of work per control, which I accept in a test in exchange for a helper with two parameters and no state. The `family` local then has no use and goes.

For the resize test I use a local table with one row per control and two flags, `takesWidth` and `takesHeight`. The starting geometry is a member whose default initializer reads `widget->geometry()`. Members initialize in declaration order, so `widget` is already set when `place` is computed. A lambda that takes a widget, a starting rectangle and two flags would shorten the expectations, but the six locals would remain, and so would the chance of pairing the wrong two. With the table, a control and its starting place cannot be mismatched.

The moment at which the geometry is read matters. The table must be built after `ShowAndActivate()` and before the first `form->resize(size)`, which is when the locals are read today. It therefore stands right after `start`, outside the loop over the sizes. If it were built inside that loop, each row would record a geometry that has already been resized, and the check would compare the wrong things.

Take a style that adds no caption room, so that the window starts at 409 by 509. For the size 600 by 700, `room` is 191 by 191. The present lines expect `GroupBox1` at `configuration.adjusted(0, 0, 191, 0)`, `GroupBox2` at `scores.adjusted(0, 0, 191, 191)` and `Label6` at `label6`. The new rows give the same adjustments for the two boxes, and `adjusted(0, 0, 0, 0)` for `Label6`, which is the same rectangle.

The size 300 by 620 is the more interesting case, because the window refuses to become narrower than its start. The form ends at 409 by 620 and `room` is 0 by 111. `GroupBox1` must then keep its starting rectangle, while `GroupBox2` and the log grow by 111 pixels in height only. The flags select from the same `room` value, so this case comes out as it does now. For `start` itself, `room` is 0 by 0 and every row expects its starting place.

Diagnostics need some care, because a shared expectation reports the same source line for every control. In the font loop, `SCOPED_TRACE(c.name)` already names the control, and for the form the name of the running test is enough. In the resize loop the trace gives only the size, so I stream the widget's `objectName()` into the failure message. No new test is needed, since these are tests themselves. What must hold is that the six controls, the three sizes and the three font properties are all still checked.

@@ -36,6 +36,14 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// The widget has the window's font, 8 points high, in that weight.
+void ExpectWindowFont(const QWidget& widget, bool bold)
+{
+    EXPECT_EQ(widget.font().family(), WindowFont().family());
+    EXPECT_EQ(widget.font().pointSize(), 8);
+    EXPECT_EQ(widget.font().bold(), bold);
 }
 
 constexpr int kAutoSize = -1;
@@ -107,15 +115,11 @@
     EXPECT_EQ(form->size(), QSize(409, 509 + 4 * CaptionExtra(*form)));
     EXPECT_EQ(form->minimumSize(), form->size());
     EXPECT_TRUE(form->isWindow());
-    const QFont expected = WindowFont();
-    EXPECT_EQ(form->font().family(), expected.family());
-    EXPECT_EQ(form->font().pointSize(), 8);
-    EXPECT_FALSE(form->font().bold());
+    ExpectWindowFont(*form, false);
 }
 
 TEST_F(WindowLayoutTest, EveryControlHasItsNameKindParentPlaceCaptionAndWeight)
 {
-    const QString family = WindowFont().family();
     const int extra = CaptionExtra(*form);
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
@@ -133,9 +137,7 @@
         else
             EXPECT_EQ(widget->size(), c.place.size() + QSize(0, c.captionsWithin * extra));
         EXPECT_EQ(CaptionOf(widget), Utf8(c.caption));
-        EXPECT_EQ(widget->font().bold(), c.bold);
-        EXPECT_EQ(widget->font().family(), family);
-        EXPECT_EQ(widget->font().pointSize(), 8);
+        ExpectWindowFont(*widget, c.bold);
     }
 }
 
@@ -247,23 +249,31 @@
 {
     ShowAndActivate();
     const QSize start = form->size();
-    const QRect configuration = form->GroupBox1->geometry();
-    const QRect action = form->GroupBox3->geometry();
-    const QRect scores = form->GroupBox2->geometry();
-    const QRect label6 = form->Label6->geometry();
-    const QRect bevel = form->Bevel1->geometry();
-    const QRect logPlace = form->log->geometry();
+    struct Case {
+        QWidget* widget;
+        bool takesWidth; // grows by the window's extra width
+        bool takesHeight;
+        QRect place = widget->geometry(); // at the window's start size
+    };
+    const Case cases[] = {
+        {form->GroupBox1, true, false},
+        {form->GroupBox3, true, false},
+        {form->GroupBox2, true, true},
+        {form->Label6, false, false},
+        {form->Bevel1, false, false},
+        {form->log.data(), true, true},
+    };
     for (const QSize size : {QSize(600, 700), start, QSize(300, 620)}) {
         form->resize(size);
         const QSize room = size.expandedTo(start) - start;
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         EXPECT_EQ(form->size(), size.expandedTo(start));
-        EXPECT_EQ(form->GroupBox1->geometry(), configuration.adjusted(0, 0, room.width(), 0));
-        EXPECT_EQ(form->GroupBox3->geometry(), action.adjusted(0, 0, room.width(), 0));
-        EXPECT_EQ(form->GroupBox2->geometry(), scores.adjusted(0, 0, room.width(), room.height()));
-        EXPECT_EQ(form->Label6->geometry(), label6);
-        EXPECT_EQ(form->Bevel1->geometry(), bevel);
-        EXPECT_EQ(form->log->geometry(), logPlace.adjusted(0, 0, room.width(), room.height()));
+        for (const Case& c : cases) {
+            const int wider = c.takesWidth ? room.width() : 0;
+            const int higher = c.takesHeight ? room.height() : 0;
+            EXPECT_EQ(c.widget->geometry(), c.place.adjusted(0, 0, wider, higher))
+                << c.widget->objectName().toStdString();
+        }
     }
 }
 
